When the collision walk over a scenery model meets a vertex load it must skip, because the load leaves the 32-slot buffer or reads outside the model's block, the slots it names keep the vertices of an earlier load. Later triangles that use those slots are then tested with corners that do not belong to them, so a damaged model can stop a mover at a surface it does not contain. Triangles that use a slot named by a skipped load should give no collision until that slot is loaded again. Other slots and sound models must behave as they do today.

The vertex branch of the display-list walk decodes a count n, a first slot and a source address. It then runs one check: if first is negative, if first + n exceeds buffer_slots, or if the extent does not hold 16 * n bytes at source, it does `continue`. Skipping the load is right, because those vertices cannot be read or stored safely. The trouble is what the skip leaves behind in the buffer.

A slot counts as loaded when the word at its offset 0x10, the address of its source vertex, is not zero. That word is cleared for all the slots once, before the walk starts, and afterwards a successful load is the only thing in the load branch that writes it. A skipped load therefore leaves the slots it names exactly as an earlier load filled them, with the old point, the old outcode and the old source address.

The triangle lambda can only ask whether the source word is zero. With a stale slot the answer is that the slot is loaded, so the triangle goes on to coll_scenery_triangle with a corner from some other part of the mesh. The header comment says that a triangle names only slots loaded in this walk. That is literally true here, but it is too weak, because the slot was loaded by the wrong command.

Here is a concrete list. The word 0x01003006 loads n = 3 vertices ending at slot 3, so it fills slots 0 to 2, and I assume its source is good. A second 0x01003006 follows with a w1 whose low 24 bits lead outside the block. Then 0x05000204 names slots 0, 1 and 2. Under the present lines the second load is skipped, and the triangle is tested with the three vertices of the first load. If the step passes through that old triangle, the mover can be given a hit that this command never described.

With the new lines the second load still stores no vertex, but it sets the source word of slots 0, 1 and 2 to zero. The 0x05 command then finds slot 0 unloaded and returns before the outcode test. The first load's own triangles, drawn before the second load, are tested exactly as before, because the clearing happens at the position of the bad command and not earlier.

The range to clear needs care, since a skipped load is often one whose range does not fit. Take 0x01004044: n is 4 and the end is 34, so the first slot is 30 and the load is refused because 34 is above 32. Only slots 30 and 31 exist, so only those are cleared. A triangle on slots 0 to 2 after this command is still tested, which is right, because the bad load never named them.

The other side is similar. A count of 5 with an end of 3 gives a first slot of -2, so the range is clamped to slots 0 to 2. If the whole range lies beyond the buffer, or if n is 0, the loop in unload_slots has nothing to do. Clamping inside the helper lets the caller pass first and end as decoded, and no write can leave the console frame that holds the buffer.

I considered clearing the whole buffer on any skipped load. It is simpler, but it throws away vertices that are still correct, and the mover would then pass through surfaces that the list describes properly. I also considered ending the walk at the first bad load, which has the same fault on a larger scale. Clearing just the named slots loses only the triangles whose corners are really unknown.

Another option is to load the part of the range that fits and skip the rest. For a source that runs over the end of the block this could rescue some vertices. However, a command with a damaged count or address gives no reason to trust its first vertices either, and the current rule is that such a load is skipped as a whole. I keep that rule and only make its consequence visible to the triangles.

The skip path now has work of its own, so I move the vertex load out of the loop into load_vertices, beside outcode, which it uses. It reads the extent, model_base and far_limit from the walk record, so the walk no longer needs its local base. The bound becomes end > buffer_slots with both sides as int32_t; since end equals first + n, it accepts the same loads as before. The transformation, the outcode and the source word are written as they are today.

The offsets 0xC and 0x10 become slot_outcode and slot_source, because the meaning of a zero source word is now relied on in four functions: the one that clears, the one that loads, the triangle lambda's walk and coll_scenery_triangle. The initial clearing of the buffer also goes through unload_slots with the range 0 to buffer_slots, so there is one place that says how a slot becomes unloaded. The header comment is reworded to state the stronger rule.

For a sound model nothing changes in the result. None of its loads is refused, so unload_slots runs once at the start and does what the old loop did. The order of commands, the pair handling of 0x06 and the far limit used for the outcodes stay the same. The signature of coll_scenery_dl_walk is untouched, which matters because it is declared as a patchable game function with a fixed console address.

A caller notices one difference: on a damaged model, a triangle that used to be tested with leftover corners now gives no collision. In rare cases a leftover corner might have been close to the intended one, and that accidental collision is lost too. I think this is the correct trade, since a slot that was never loaded at all is already treated the same way by the triangle test.

Tests should pin the first list above, with a step that passes through the stale triangle, and expect no hit. A variant that puts a good load of the same slots after the bad one should hit again. A third case should place the bad load at slots 30 to 33 and still expect a hit on slots 0 to 2, which guards against clearing too much. A count larger than the end slot is worth one case as well, to cover the clamp at slot 0.

@@ -7,8 +7,9 @@
 //
 // Model data comes from the ROM and may be damaged: every offset table, list
 // command and vertex is read only inside the model's block as its resource entry
-// sizes it, a vertex load that would leave the 32-slot buffer is skipped, and
-// a triangle names only slots loaded in this walk.
+// sizes it. A vertex load that would leave the 32-slot buffer or read outside the
+// block is skipped, and the slots it names count as unloaded, whatever an earlier
+// load put there; a triangle is tested only when its three slots are loaded.
 #include "actors/actors.h"
 #include "characters/characters.h"
 #include "kernel/calls.h"
@@ -47,6 +48,10 @@
 constexpr uint32_t max_candidates = 512;
 constexpr uint32_t buffer_slots = 32;
 constexpr uint32_t slot_size = 20;
+// A vertex slot holds the point in step space, then its outcode and the address
+// of its source vertex, which is 0 while the slot is unloaded.
+constexpr uint32_t slot_outcode = 0xC;
+constexpr uint32_t slot_source = 0x10;
 
 // The hook's frame: the walk record, then the candidates {record, t}.
 constexpr uint32_t hook_walk = 0x18;
@@ -125,6 +130,46 @@
     if (z >= 0.0f) c |= 0x10;
     else if (z < far) c |= 0x20;
     return c;
+}
+
+// Marks the vertex slots from `first` up to, not including, `end` as unloaded.
+// The range may reach past the buffer on either side; only its slots are touched.
+void unload_slots(uint8_t* rdram, uint32_t buffer, int32_t first, int32_t end) {
+    const int32_t slots = static_cast<int32_t>(buffer_slots);
+    if (first < 0) first = 0;
+    if (end > slots) end = slots;
+    for (int32_t s = first; s < end; ++s)
+        write_u32(rdram, buffer + slot_size * static_cast<uint32_t>(s) + slot_source, 0);
+}
+
+// The vertex load command {w0, w1}: n vertices of the model into the slots that
+// end before `end`, taken to step space through the scratch vector at `point`.
+// A load that does not fit the buffer or the model's block stores no vertex, and
+// its slots become unloaded: what they held belongs to an earlier load, and the
+// triangles that follow mean the vertices that are missing.
+void load_vertices(uint8_t* rdram, kalvo_context* ctx, uint32_t walk, uint32_t buffer, uint32_t point, uint32_t w0,
+                   uint32_t w1) {
+    const uint32_t n = (w0 >> 12) & 0xFF;
+    const int32_t end = static_cast<int32_t>((w0 >> 1) & 0x7F);
+    const int32_t first = end - static_cast<int32_t>(n);
+    const uint32_t source = read_u32(rdram, walk + sw::model_base) + (w1 & 0xFFFFFF);
+    const Extent e = extent_of(rdram, walk);
+    if (first < 0 || end > static_cast<int32_t>(buffer_slots) || !e.holds(source, 16ull * n)) {
+        unload_slots(rdram, buffer, first, end);
+        return;
+    }
+    const float far = read_f32(rdram, walk + sw::far_limit);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t v = source + 16 * k;
+        const uint32_t entry = buffer + slot_size * (static_cast<uint32_t>(first) + k);
+        write_vec(rdram, point, {static_cast<float>(kalvo::read_s16(rdram, v)),
+                                 static_cast<float>(kalvo::read_s16(rdram, v + 2)),
+                                 static_cast<float>(kalvo::read_s16(rdram, v + 4))});
+        call(mtx_mul_point, rdram, ctx, {walk + sw::model_to_step, point, entry});
+        const Vec3 p = read_vec(rdram, entry);
+        write_u32(rdram, entry + slot_outcode, outcode(p.x, p.y, p.z, far));
+        write_u32(rdram, entry + slot_source, v);
+    }
 }
 }  // namespace
 
@@ -220,7 +265,7 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t s = read_u32(rdram, slots + 4 * i);
         e[i] = read_vec(rdram, s);
-        source[i] = read_u32(rdram, s + 0x10);
+        source[i] = read_u32(rdram, s + slot_source);
     }
     if (!((e[1].x - e[0].x) * (e[2].y - e[1].y) - (e[2].x - e[1].x) * (e[1].y - e[0].y) < 0.0f)) return;
     // The origin on an edge counts as inside.
@@ -286,20 +331,19 @@
     const uint32_t flags = read_u32(rdram, flags_at);
     if (flags & 0x280) return kalvo::set_result_u32(ctx, 0);
     const uint32_t mr = read_u32(rdram, walk + sw::move_request);
-    const uint32_t base = read_u32(rdram, walk + sw::model_base);
 
     const uint32_t sp = kalvo::open_frame(ctx, 0x30 + buffer_slots * slot_size);
     const uint32_t tri = sp + 0x10, point = sp + 0x1C, buffer = sp + 0x30;
-    // A slot is loaded once it names its source vertex.
-    for (uint32_t s = 0; s < buffer_slots; ++s) write_u32(rdram, buffer + slot_size * s + 0x10, 0);
+    // No slot is loaded when the walk begins.
+    unload_slots(rdram, buffer, 0, static_cast<int32_t>(buffer_slots));
     auto triangle = [&](uint32_t w) {
         const uint32_t slot[3] = {(w >> 17) & 0x7F, (w >> 9) & 0x7F, (w & 0xFF) >> 1};
         uint32_t shared = 0xFFFFFFFF;
         for (uint32_t k = 0; k < 3; ++k) {
             if (slot[k] >= buffer_slots) return;
             const uint32_t entry = buffer + slot_size * slot[k];
-            if (read_u32(rdram, entry + 0x10) == 0) return;
-            shared &= read_u32(rdram, entry + 0xC);
+            if (read_u32(rdram, entry + slot_source) == 0) return;
+            shared &= read_u32(rdram, entry + slot_outcode);
             write_u32(rdram, tri + 4 * k, entry);
         }
         if (shared != 0) return;
@@ -317,21 +361,7 @@
         const uint32_t op = w0 >> 24;
         if (op == 0xDF) break;
         if (op == 0x01) {
-            const uint32_t n = (w0 >> 12) & 0xFF;
-            const int32_t first = static_cast<int32_t>((w0 >> 1) & 0x7F) - static_cast<int32_t>(n);
-            const uint32_t source = base + (w1 & 0xFFFFFF);
-            if (first < 0 || first + n > buffer_slots || !e.holds(source, 16ull * n)) continue;
-            const float far = read_f32(rdram, walk + sw::far_limit);
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t v = source + 16 * k, entry = buffer + slot_size * (first + k);
-                write_vec(rdram, point, {static_cast<float>(kalvo::read_s16(rdram, v)),
-                                         static_cast<float>(kalvo::read_s16(rdram, v + 2)),
-                                         static_cast<float>(kalvo::read_s16(rdram, v + 4))});
-                call(mtx_mul_point, rdram, ctx, {walk + sw::model_to_step, point, entry});
-                const Vec3 p = read_vec(rdram, entry);
-                write_u32(rdram, entry + 0xC, outcode(p.x, p.y, p.z, far));
-                write_u32(rdram, entry + 0x10, v);
-            }
+            load_vertices(rdram, ctx, walk, buffer, point, w0, w1);
         } else if (op == 0x05) {
             triangle(w0);
         } else if (op == 0x06) {
